Nothing in the SM3 source ties its rounds to the digests the standard publishes. A mistyped rotation or a swapped argument in the round code still compiles, and the program then prints wrong digests that look perfectly ordinary. We want the build itself to stop when the rounds and message expansion no longer reproduce the standard's two worked examples: the message "abc", and "abcd" repeated sixteen times, which needs a second block. The error should say which example failed. Digests, the public functions and the unrolled loop that compresses blocks must stay as they are.

The SM3 code here is dense by design. P0 and P1 are one-line mixes of rotations, Expand works in a ring of sixteen words, and Round is called with its arguments rotated so that no values have to move. Each of these is easy to get subtly wrong, and none of the mistakes is a type error. Every word is a std::uint32_t, so the compiler accepts any permutation of a to h in which the reference parameters still get variables.

A small example shows the problem. P0(1) is 1 ^ 0x200 ^ 0x20000, which is 0x20201. If somebody types 16 in place of the 17, P0(1) becomes 0x10201. The present lines compile just as happily with that typo, and the result is still a digest of the right length. With the new lines the same typo makes the "abc" example miss its expected words, and the static_assert stops the build with a message that names the example.

The standard offers suitable reference values, because it works two messages through to their digests. "abc" fits in one padded block: the first word is 0x61626380, fourteen zero words follow, and the last word is 24, the length in bits. Its digest starts with 0x66c7f0f4 and ends with 0x8f4ba8e0. The present rounds should already give that digest, and the new lines do not alter the arithmetic. For correct code the only difference is that the value is now confirmed while compiling.

The second message, "abcd" sixteen times over, is exactly 64 bytes. Its first block is therefore sixteen copies of 0x61626364, and its padding fills a second block that starts with 0x80000000 and ends with 512. I want this one as well because it sends a chaining value other than the initial one through the rounds. It also fills every word of the first block, whereas "abc" leaves fourteen of them zero. The expected digest starts with 0xdebe9ff9.

I prefer a compile-time check to a self-test that runs when the program starts. A run-time test would need somewhere to report its failure, and sm3.h promises that nothing in this interface fails. It would also cost every user a little work for a fact that cannot change after the build. The code is already close to what a constant expression needs, since RoundConstants is itself computed by a constexpr function. P0, P1, Expand and Round only do integer arithmetic and writes through references, so declaring them constexpr instead of inline is enough. A constexpr function is implicitly inline, so that property is not lost.

Sm3CompressBlocks itself is not a good target for the check. It reads its words through sha_feed::LoadBE32, which is inline but not constexpr, and that helper belongs to a header shared with the other hashes. I could make a constexpr copy of the loader here, but then the check would test the copy and not the loader that real messages use. Giving the check its blocks as ready-made words is simpler and more honest, and the comment above the check says that loading lies outside it.

The check must run the same rounds as real messages, otherwise it proves nothing. Today the four rotated calls to Round sit directly in the loop of Sm3CompressBlocks. If I copied them into the check, someone could swap two arguments in one copy while the other stayed right. I therefore move the four calls into a helper, FourRounds, which both loops use. Four is the natural unit, because after four rounds the rotated roles are back where they started and a to h come out under their own names.

I could go further and share the whole 64-round loop, but that loop carries #pragma GCC unroll 16, and the comment above it explains that unrolling turns each j into a constant. I would rather not depend on how compilers treat that pragma during constant evaluation. So the pragma stays on the loop in Sm3CompressBlocks, and the check has a plain loop of its own, where speed does not matter. The price is that FoldWords repeats the step over j and the final XOR into the state. That is a small piece of code, and I accept the repetition.

The main risk is speed. FourRounds adds one level of calls between the unrolled loop and Round, and the benefit of a constant j depends on the compiler inlining both. That is likely, because FourRounds has a single caller at run time; the other use is evaluated entirely by the compiler. Still, it is worth comparing throughput before and after, since a missed inline would leave the digests right and only make them slower.

The semantics of the arguments also need a look. Round takes a, c, e and g by value and b, d, f and h by reference. FourRounds takes all eight by reference, because each word is changed in two of the four calls. When it passes one of these references on to a by-value parameter, the word is copied at that moment, exactly as happens now with the local variables. The order of the four calls and the values j to j + 3 stay the same, so every block ends with the same words.

For callers nothing changes. The algorithm table hands out Sm3Start and Sm3Feed under the same names, and the signature of Sm3CompressBlocks stays as it is. All new names live in the anonymous namespace. The arrays and functions for the check are only needed during compilation, so they probably leave nothing in the object file.

The two assertions are themselves the test for the rounds. What they do not pin down is the byte path: loading, buffering, padding and storing. A run-time test should hash the same two messages through Sm3Start, Sm3Feed and Sm3Finish, once in one piece and once split inside a block, and compare the text with the same digests. To see the check work, it is enough to change the 17 in P0 to 16 temporarily and confirm that the build stops.

@@ -25,13 +25,13 @@
 
 constexpr TRoundConstants RoundConstants = MakeRoundConstants();
 
-inline std::uint32_t P0(std::uint32_t x) { return x ^ std::rotl(x, 9) ^ std::rotl(x, 17); }
-inline std::uint32_t P1(std::uint32_t x) { return x ^ std::rotl(x, 15) ^ std::rotl(x, 23); }
+constexpr std::uint32_t P0(std::uint32_t x) { return x ^ std::rotl(x, 9) ^ std::rotl(x, 17); }
+constexpr std::uint32_t P1(std::uint32_t x) { return x ^ std::rotl(x, 15) ^ std::rotl(x, 23); }
 
 // The expanded message in a ring of 16 words: W_j, j >= 16, replaces W_j-16. Expanding it as
 // the rounds go, not in a loop before them, keeps the compiler from vectorising the loop into
 // loads of words just stored, which stall.
-inline void Expand(std::uint32_t (&w)[16], int j) {
+constexpr void Expand(std::uint32_t (&w)[16], int j) {
     const auto at = [&](int i) { return w[(j - i) % 16]; };
     w[j % 16] = P1(at(16) ^ at(9) ^ std::rotl(at(3), 15)) ^ std::rotl(at(13), 7) ^ at(6);
 }
@@ -39,9 +39,9 @@
 // Round j, which takes W_j and W'_j = W_j ^ W_j+4, expanding W_j+4 first; with the eight words
 // passed in their rotated roles: of A to H only B, D, F and H change, B and F turned in place, D
 // becoming the new A and H the new E, so rotating the names instead of the values costs no moves.
-inline void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t& d,
-                  std::uint32_t e, std::uint32_t& f, std::uint32_t g, std::uint32_t& h, int j,
-                  std::uint32_t (&w)[16]) {
+constexpr void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t& f, std::uint32_t g, std::uint32_t& h, int j,
+                     std::uint32_t (&w)[16]) {
     const bool early = j < 16;
     if (j + 4 >= 16) Expand(w, j + 4);
     const std::uint32_t a12 = std::rotl(a, 12);
@@ -58,6 +58,56 @@
     h = P0(tt2);
 }
 
+// Rounds j to j + 3: the roles turn full circle, so A to H come out under their own names.
+constexpr void FourRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                          std::uint32_t& e, std::uint32_t& f, std::uint32_t& g, std::uint32_t& h,
+                          int j, std::uint32_t (&w)[16]) {
+    Round(a, b, c, d, e, f, g, h, j, w);
+    Round(d, a, b, c, h, e, f, g, j + 1, w);
+    Round(c, d, a, b, g, h, e, f, j + 2, w);
+    Round(b, c, d, a, f, g, h, e, j + 3, w);
+}
+
+// The compiler checks the rounds against the standard's two examples, below. It folds blocks
+// given as words, since LoadBE32 is not constexpr: loading bytes is outside the check.
+constexpr void FoldWords(std::uint32_t (&state)[8], const std::uint32_t (&block)[16]) {
+    std::uint32_t w[16] = {};
+    std::uint32_t v[8] = {};
+    for (int i = 0; i < 16; ++i) w[i] = block[i];
+    for (int i = 0; i < 8; ++i) v[i] = state[i];
+    for (int j = 0; j < 64; j += 4)
+        FourRounds(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], j, w);
+    for (int i = 0; i < 8; ++i) state[i] ^= v[i];
+}
+
+// Whether a message, already padded into Count blocks, has the given digest.
+template <std::size_t Count>
+constexpr bool HasDigest(const std::uint32_t (&blocks)[Count][16],
+                         const std::uint32_t (&digest)[8]) {
+    std::uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i) state[i] = Initial[i];
+    for (const auto& block : blocks) FoldWords(state, block);
+    for (int i = 0; i < 8; ++i)
+        if (state[i] != digest[i]) return false;
+    return true;
+}
+
+// "abc", which its padding completes to one block.
+constexpr std::uint32_t ShortBlocks[1][16] = {
+    {0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}};
+constexpr std::uint32_t ShortDigest[8] = {0x66c7f0f4, 0x62eeedd9, 0xd1f2d46b, 0xdc10e4e2,
+                                          0x4167c487, 0x5cf2f7a2, 0x297da02b, 0x8f4ba8e0};
+static_assert(HasDigest(ShortBlocks, ShortDigest), "wrong SM3 digest of \"abc\"");
+
+// "abcd" 16 times, a whole block, so that the padding takes a second one.
+constexpr std::uint32_t LongBlocks[2][16] = {
+    {0x61626364, 0x61626364, 0x61626364, 0x61626364, 0x61626364, 0x61626364, 0x61626364, 0x61626364,
+     0x61626364, 0x61626364, 0x61626364, 0x61626364, 0x61626364, 0x61626364, 0x61626364, 0x61626364},
+    {0x80000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 512}};
+constexpr std::uint32_t LongDigest[8] = {0xdebe9ff9, 0x2275b8a1, 0x38604889, 0xc18e5a4d,
+                                         0x6fdb70e5, 0x387e5765, 0x293dcba3, 0x9c0c5732};
+static_assert(HasDigest(LongBlocks, LongDigest), "wrong SM3 digest of \"abcd\" 16 times");
+
 }  // namespace
 
 void Sm3CompressBlocks(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
@@ -68,12 +118,7 @@
         for (int j = 0; j < 16; ++j) w[j] = sha_feed::LoadBE32(blocks + 4 * j);
             // Fully unrolled, each round's j is a constant that picks its functions.
 #pragma GCC unroll 16
-        for (int j = 0; j < 64; j += 4) {
-            Round(a, b, c, d, e, f, g, h, j, w);
-            Round(d, a, b, c, h, e, f, g, j + 1, w);
-            Round(c, d, a, b, g, h, e, f, j + 2, w);
-            Round(b, c, d, a, f, g, h, e, j + 3, w);
-        }
+        for (int j = 0; j < 64; j += 4) FourRounds(a, b, c, d, e, f, g, h, j, w);
         a = state[0] ^= a;
         b = state[1] ^= b;
         c = state[2] ^= c;
